The chat parsing benchmark only ever measures the bracketed line form that iPhones export. Android exports use the dash form, and an import reads those by trying the bracketed form first and the dash form second, so they plausibly cost more. We have no time or memory figures for either step. Please have the benchmarks also cover a million-line dash-form text, both parsed directly and read the way an import reads it, with the same counters as today. The existing benchmark names should stay, and the two forms should carry comparable conversations.

The parse benchmark builds its input with `make_chat`, which writes one kind of line head: a bracket, a month-first date, a 12-hour clock with seconds, and the sender. `BM_ParseWhatsAppChat` then calls `parse_whatsapp_chat` with `dash_form` set to false. Every parsing figure this program gives is therefore about the bracketed form.

The parser has a second form, selected by `dash_form`, whose lines look like `03/04/2023, 14:20 - Ann: Hi`. It probably runs a different line pattern and different date handling, so its speed cannot be inferred from the bracketed figures. A regression there would go unnoticed by this benchmark.

There is also a more interesting cost. `read_whatsapp_conversation` is documented to try the bracketed form first and to fall back to the dash form when no message is found. For an Android text, that means a complete pass that yields nothing, followed by the real one. With a million lines, that first pass may be a large share of the import, and its memory may show up in the peak.

So I want two more measurements over a dash-form text: the direct parse and the import's read. The difference between them is roughly the price of the failed first attempt. The direct parse also compares with the existing bracketed benchmark, provided that both texts hold the same conversation.

That proviso shapes the generator. Today the second and the sender are both drawn inside the argument list of `fmt::format`. The dash form writes no seconds, so a second format call copied from the first would simply omit that draw. From then on the random sequence would be shifted, and the two texts would hold different kinds of message and different words. I draw the sender and the second before the head is written, whichever form is asked for, so every later draw is the same for both.

Moving the draws out has a small side effect on the bracketed text. C++ leaves the order of evaluation of function arguments unspecified, so which of the two draws becomes the second and which picks the sender is currently up to the compiler. With separate statements the order is fixed: the sender comes first. That is one of the two orders already allowed, and the number of draws is unchanged, so the rest of each message does not move. At worst the seconds and senders differ from what a given compiler produced before, which slightly changes the text's size.

The date arithmetic goes into a helper, `line_head`, because both forms need the same day, month, year and hour and differ only in how they print them. Take minute 1265, second 7 and the sender Jo. The present expression gives `[1/1/18, 9:05:07 PM] Jo: `, and the bracketed branch keeps exactly that. The dash branch gives `01/01/2018, 21:05 - Jo: `, with two-digit fields, a four-digit year and the 24-hour clock.

Day order deserves care, since the options say that ambiguous dates are day-first in the dash form. Minute 20160 is the start of day 14, which the bracketed branch prints as `1/15/18` and the dash branch as `15/01/2018`. Days run from 1 to 28 in both, so no invalid date can appear, and writing the day first agrees with how the parser reads the form. A month-first dash text would scramble the times, although it might still parse.

The media markers differ as well. A bracketed export writes `image omitted` after a left-to-right mark, or an `<attached: ...>` marker, while a dash export writes `<Media omitted>` or a file name followed by `(file attached)`. For line 12 the attached image becomes `IMG-20230101-WA0012.jpg (file attached)` instead of the `00000012-PHOTO-2023-01-01.jpg` marker. Whether the parser recognises each dash marker still has to be checked in its own code. If it does not, the line is presumably just a text message, and the benchmark remains valid.

For the measuring side, I considered giving the existing benchmark a second argument or using a captured form. Either one would change the name it reports, and stored results are compared by name. I prefer to keep `BM_ParseWhatsAppChat` registered exactly as it is and to turn the body of the loop into a template, `measure_parse`, which takes the text and a callable. Copying the loop would be worse, because the pausing, the peak reset and the trimming of freed memory must be identical for the figures to be comparable.

The callable returns the same `std::expected<Conversation, IngestError>` in all three cases, so the check for failure, the message count and the release of the result work without change. Taking it as a template parameter avoids a `std::function`, which might allocate through the counted operator new. One trivial call per million-line parse has no measurable effect on the time.

The memory counters keep their meaning. For the import's read, `peak_x_text` is the highest point across both attempts, because the peak is reset once before the callable runs. If the first pass frees what it used, the peak should stay near that of the direct dash parse. If it holds on to something, the counter shows it. That is exactly what I want this benchmark to reveal.

The zip benchmark also calls `make_chat`, for its 200-line chat text. Its folder and member names follow the iPhone layout, so I pass the bracketed form there explicitly rather than hiding the choice behind a default argument. An Android-style zip would be a separate question, because how the chat text is chosen among the members is the reader's business and not the parser's.

There are no assertions to add beyond the existing check that fails the benchmark when parsing fails. That check matters more now: if the generated heads did not fit the dash form, the direct parse would return `EmptyConversation` and the benchmark would report an error instead of a flattering time. The `messages` counter is a useful cross-check, since the forms are expected to give the same or nearly the same count. The program does run longer, because each new benchmark makes three rounds over a million lines, but that seems a fair price for covering the other half of the parser.

@@ -1,5 +1,6 @@
-// A WhatsApp export at the size of years of chatting: parsing a million-line chat text, and walking
-// the central directory of a zip with twenty thousand media members. Beside the time, the parse
+// A WhatsApp export at the size of years of chatting: parsing a million-line chat text in the iPhone
+// and in the Android line form, reading an Android text the way an import does, and walking the
+// central directory of a zip with twenty thousand media members. Beside the time, each parse
 // reports the peak memory it adds and the memory its result keeps, against the text's size: as
 // bytes allocated (counted by this program's own operator new) and as resident memory.
 #include <malloc.h>
@@ -50,9 +51,39 @@
 
 using namespace orvale::ingest;
 
-// iPhone-style lines of about 60 bytes: mostly one-line texts, some continuation lines, media
-// markers and edited or deleted messages, two people over several years.
-std::string make_chat(std::size_t lines) {
+// The two line forms of an export: bracketed from an iPhone, with a dash from Android.
+enum class ChatForm { Bracketed, Dash };
+
+// What stands before a message's text: "[1/2/23, 9:05:07 PM] Jo: " with the month first, or
+// "02/01/2023, 21:05 - Jo: " with the day first and no seconds.
+std::string line_head(ChatForm form, std::int64_t minute, std::uint64_t second, const char* sender) {
+  const std::int64_t day = minute / 1440;
+  const int month = static_cast<int>(day / 28 % 12) + 1;
+  const int dom = static_cast<int>(day % 28) + 1;
+  const int year = static_cast<int>(18 + day / 336);
+  const int hour24 = static_cast<int>(minute / 60 % 24);
+  if (form == ChatForm::Dash) {
+    return fmt::format("{:02}/{:02}/20{}, {:02}:{:02} - {}: ", dom, month, year, hour24, minute % 60, sender);
+  }
+  const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  return fmt::format("[{}/{}/{}, {}:{:02}:{:02} {}] {}: ", month, dom, year, hour12, minute % 60, second,
+                     hour24 < 12 ? "AM" : "PM", sender);
+}
+
+// What an export made without media writes in place of an image.
+const char* omitted_image(ChatForm form) {
+  return form == ChatForm::Dash ? "<Media omitted>" : "\xE2\x80\x8Eimage omitted";
+}
+
+// What an export made with media writes for the image of line `i`.
+std::string attached_image(ChatForm form, std::size_t i) {
+  if (form == ChatForm::Dash) return fmt::format("IMG-20230101-WA{:04}.jpg (file attached)", i);
+  return fmt::format("\xE2\x80\x8E<attached: {:08}-PHOTO-2023-01-01.jpg>", i);
+}
+
+// Lines of about 60 bytes: mostly one-line texts, some continuation lines, media markers and
+// edited or deleted messages, two people over several years. Both forms tell the same conversation.
+std::string make_chat(std::size_t lines, ChatForm form) {
   std::mt19937_64 rng(7);
   const char* words[] = {"hello", "are", "you", "coming", "tonight", "ok", "see", "you", "there", "\xF0\x9F\x98\x80",
                          "caf\xC3\xA9", "love", "it", "what", "time", "tomorrow"};
@@ -66,19 +97,15 @@
       continue;
     }
     minute += static_cast<std::int64_t>(rng() % 30);
-    const std::int64_t day = minute / 1440;
-    const int month = static_cast<int>(day / 28 % 12) + 1;
-    const int dom = static_cast<int>(day % 28) + 1;
-    const int year = static_cast<int>(18 + day / 336);
-    const int hour24 = static_cast<int>(minute / 60 % 24);
-    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    text += fmt::format("[{}/{}/{}, {}:{:02}:{:02} {}] {}: ", month, dom, year, hour12, minute % 60, rng() % 60,
-                        hour24 < 12 ? "AM" : "PM", people[rng() % 2]);
+    // Both are drawn in either form, though only one writes the second: the later draws stay the same.
+    const char* sender = people[rng() % 2];
+    const std::uint64_t second = rng() % 60;
+    text += line_head(form, minute, second, sender);
     const auto kind = rng() % 50;
     if (kind == 0) {
-      text += "\xE2\x80\x8Eimage omitted";
+      text += omitted_image(form);
     } else if (kind == 1) {
-      text += fmt::format("\xE2\x80\x8E<attached: {:08}-PHOTO-2023-01-01.jpg>", i);
+      text += attached_image(form, i);
     } else if (kind == 2) {
       text += "This message was deleted";
     } else {
@@ -97,9 +124,9 @@
 using orvale::bench::reset_peak;
 using orvale::bench::status_kib;
 
-void BM_ParseWhatsAppChat(benchmark::State& state) {
-  const std::string text = make_chat(static_cast<std::size_t>(state.range(0)));
-  const WhatsAppParseOptions options{"Europe/Berlin", "Jo", false};
+// Times `parse`, which turns `text` into a conversation, and reports the memory it takes.
+template <class Parse>
+void measure_parse(benchmark::State& state, const std::string& text, const Parse& parse) {
   std::size_t messages = 0;
   double peak_ratio = 0;
   double result_ratio = 0;
@@ -112,7 +139,7 @@
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
     state.ResumeTiming();
-    auto conversation = parse_whatsapp_chat(text, options);
+    auto conversation = parse();
     state.PauseTiming();
     if (!conversation) state.SkipWithError("parse failed");
     messages = conversation ? conversation->messages.size() : 0;
@@ -136,7 +163,29 @@
   state.counters["peak_rss_x_text"] = peak_rss_ratio;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseWhatsAppChat(benchmark::State& state) {
+  const std::string text = make_chat(static_cast<std::size_t>(state.range(0)), ChatForm::Bracketed);
+  const WhatsAppParseOptions options{"Europe/Berlin", "Jo", false};
+  measure_parse(state, text, [&] { return parse_whatsapp_chat(text, options); });
+}
 BENCHMARK(BM_ParseWhatsAppChat)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same conversation in the dash form, parsed as such at once.
+void BM_ParseWhatsAppDashChat(benchmark::State& state) {
+  const std::string text = make_chat(static_cast<std::size_t>(state.range(0)), ChatForm::Dash);
+  const WhatsAppParseOptions options{"Europe/Berlin", "Jo", true};
+  measure_parse(state, text, [&] { return parse_whatsapp_chat(text, options); });
+}
+BENCHMARK(BM_ParseWhatsAppDashChat)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The dash form as an import reads it: the bracketed form is tried first and finds no message. What
+// this takes beyond BM_ParseWhatsAppDashChat is the price of that first attempt.
+void BM_ReadWhatsAppDashChat(benchmark::State& state) {
+  const std::string text = make_chat(static_cast<std::size_t>(state.range(0)), ChatForm::Dash);
+  measure_parse(state, text, [&] { return read_whatsapp_conversation(text, "Europe/Berlin", "Jo"); });
+}
+BENCHMARK(BM_ReadWhatsAppDashChat)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the zip, walking its central directory into the members map and reading the small chat
 // text: all that a WhatsApp zip import costs before parsing.
@@ -146,7 +195,7 @@
   {
     std::vector<test::ZipMemberSpec> specs;
     specs.reserve(members + 1);
-    specs.emplace_back("WhatsApp Chat - Ann/_chat.txt", make_chat(200));
+    specs.emplace_back("WhatsApp Chat - Ann/_chat.txt", make_chat(200, ChatForm::Bracketed));
     for (std::size_t i = 0; i < members; ++i) {
       specs.emplace_back(fmt::format("WhatsApp Chat - Ann/{:08}-PHOTO-2023-01-01-10-00-00.jpg", i),
                          std::string(64 + i % 64, 'x'), std::nullopt, false, false);
